The plan for turning a table into a STRICT one picks each column's type from the stored rows and ignores the column's DEFAULT. A column declared `INTEGER DEFAULT ''` whose rows are all whole numbers is proposed as INTEGER. After the conversion, any insert that leaves the column out fails, because the STRICT type refuses the default. When a column's default is a plain constant that the suggested type would refuse, the plan should propose ANY instead. Defaults that the type accepts, perhaps after converting them, should not change the proposal, and neither should the default of a row id column.

`BuildStrictTablePlan` reads the columns from `pragma_table_xinfo`, runs the census over the table, and then sets `Proposed` from `SuggestedType()` for each column. The pragma query selects only `name`, `type`, `pk` and `hidden`. The default of a column is therefore never read, and nothing later in the planning can take it into account.

That matters because an ordinary table and a STRICT table treat a misfit default differently. In an ordinary table, `INTEGER DEFAULT ''` simply stores the empty text, since the affinity cannot turn it into a number. In a STRICT table the same declaration is still accepted when the table is created, but every insert that relies on the default fails. The conversion itself succeeds, so the damage only shows up later in whatever application writes to the table.

Take a table with `qty INTEGER DEFAULT ''` and three rows holding 1, 2 and 3. Under the present lines the census finds three integers and the plan proposes INTEGER. With the default considered, the text `''` is one value that INTEGER would refuse, so the proposal becomes ANY. ANY keeps the three integers as they are and also accepts the empty text. For `qty INTEGER DEFAULT '0'` the proposal stays INTEGER, because a STRICT INTEGER column turns the text '0' into the integer 0.

The rules for what a type refuses already exist in the form of the census and `OutcomeFor`. I do not want a second set of rules written in C++ for defaults, because the two could drift apart. Instead I build a one-row source whose columns are the defaults under the table's own column names, run the same census over it, and ask `Outcome()` whether anything is refused. The loaded library then judges a default by the same terms as a stored value.

For this `RunCensus` has to accept something other than a table. Today it builds its from clause out of a schema and `APlan.TableName`. I change its last parameter to the source itself, so the caller passes either the quoted table name or a select in brackets. The local `from` keeps its name and its leading blank, so the code after it needs no change.

The second census works on a copy of the plan. The comment above `RunCensus` says that the two lossy text counts are added to rather than assigned, so the copy has to start with empty counts. Working on a copy also leaves the real counts and `Rows` untouched, and those are what the wizard and the conversion totals rely on.

The text that the pragma gives for a default cannot always go into a select as it stands. In a DEFAULT clause SQLite takes a bare or quoted name as a string, so `DEFAULT abc` and `DEFAULT "abc"` both mean the text abc. In a select, the bare name would be looked up as a column and the query would raise. I therefore rewrite names as string literals with `Literal`. NULL, TRUE, FALSE and the three CURRENT words keep their own meaning and pass through unchanged.

I only judge a default that is a single constant. A default can also be an expression in parentheses, and running such an expression during planning could call functions that should only run on an insert, or functions that this connection does not have. Its value may also differ from one call to the next. For those defaults the proposal stays what the stored rows suggest, as it is now. Hexadecimal numbers are left out too: an oversized one could make the select raise, and planning must not start to fail on a table that it handles today.

Recognising a single constant needs some care with quotes. The expression `'a' || 'b'` also begins and ends with a quote. After each doubled quote is taken out of the inner text, a quote that is left over shows that the string ended earlier, so that text is not judged. `'it''s'` passes the same test and keeps its value. For numbers I can reuse `ParseDecimal`, which accepts a sign, a point and an exponent and refuses leftover text.

Only `Refused` counts against a type. A converted default, such as 0 in a TEXT column, ends up as the text '0' in the ordinary table as well, so the conversion changes nothing there. A default that would lose digits still goes in without an error. The failure that I want to prevent is an insert that stops working, and `Refused` describes exactly that.

A row id column has to be exempt. SQLite fills a missing row id by itself and does not use the declared default. If `id INTEGER PRIMARY KEY DEFAULT 'x'` were proposed as ANY, the column would stop being the row id for the sake of a value that is never stored. `IsRowId` is already set before the census, so the check can use it directly.

The defaults have to stay aligned with `plan->Columns`, because I match them by position. Matching by name through `ColumnByName` would be weaker: it ignores case for all letters, while SQLite folds only ASCII ones, so two legal columns could be confused. The loop skips hidden and generated columns before `push_back`, and appending the default right after that call keeps both lists the same length. I put `dflt_value` last in the select so that the existing positions 0 to 3 still hold.

Callers will notice one difference: `Proposed` can now be ANY where it used to be a narrower type, and the wizard and the conversion follow that. I keep the check out of `SuggestedType()`, which has only the column's own fields to work from and would need a new member to know the default. A user can still choose INTEGER in the wizard, because the plan only changes its suggestion and blocks nothing. A table whose columns have no judged default runs no second query, and where one is needed, it reads a single row.

Tests should pin down both sides of the rule. Columns declared `INTEGER DEFAULT ''`, `INTEGER DEFAULT abc`, `INTEGER DEFAULT 1.5` and `BLOB DEFAULT 'x'` should be proposed as ANY, even in an empty table. `INTEGER DEFAULT '0'`, `TEXT DEFAULT 0`, `REAL DEFAULT NULL` and an INTEGER primary key with a text default should keep their types, as should a column whose default is an expression. A converted table with `qty INTEGER DEFAULT ''` should then accept an insert that leaves `qty` out.

@@ -14,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -212,6 +213,55 @@
     return *ParseDecimal(QByteArray::number(qlonglong(AValue)));
 }
 
+// The default of a column, given as pragma_table_xinfo writes it, in a form that a select reads as
+// the same value. Empty when there is no default, and also when it is anything but one plain
+// constant: an expression may call functions that should run only on an insert, and an oversized
+// hexadecimal number would make the select fail.
+QString DefaultValueSql(const QString &ADefault)
+{
+    const QString text = ADefault.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QChar first = text.front();
+    // DEFAULT takes a quoted name as a string, so "abc" and `abc` mean 'abc' there, while a select
+    // would look for a column of that name.
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        if (text.size() < 2 || text.back() != first) {
+            return QString();
+        }
+        const QString pair(2, first);
+        const QString inner = text.mid(1, text.size() - 2);
+        // 'a' || 'b' starts and ends with a quote too. A quote that is not doubled ends the string
+        // early, so the text is more than one constant.
+        if (QString(inner).remove(pair).contains(first)) {
+            return QString();
+        }
+        return Literal(QString(inner).replace(pair, QString(first)));
+    }
+    if (first == u'[') {
+        return text.indexOf(u']') == text.size() - 1 ? Literal(text.mid(1, text.size() - 2)) : QString();
+    }
+    if (text.startsWith(QLatin1String("x'"), Qt::CaseInsensitive)) {
+        return text.endsWith(u'\'') && text.count(u'\'') == 2 ? text : QString();
+    }
+    if (ParseDecimal(text.toUtf8())) {
+        return text;
+    }
+    // These words have a value of their own; any other bare word is a string.
+    static const QStringList valueWords = {
+        QStringLiteral("NULL"),         QStringLiteral("TRUE"),         QStringLiteral("FALSE"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+    };
+    if (valueWords.contains(text, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const bool bareWord = !first.isDigit() && std::all_of(text.cbegin(), text.cend(), [](QChar AChar) {
+        return AChar.isLetterOrNumber() || AChar == u'_' || AChar == u'$' || AChar.unicode() > 0x7F;
+    });
+    return bareWord ? Literal(text) : QString();
+}
+
 // Whether the REAL AValue reads back as the number AText writes: it is that
 // number exactly, or its shortest text is.
 bool ReadsBackAs(const TDecimal &AText, double AValue)
@@ -289,11 +339,12 @@
 
 // Fills the counts of every column with one aggregate query per batch, then reads single texts
 // only where a batch has numeric ones. The census counts are assigned but the two lossy text
-// counts are added to, so a second run on the same plan would count those twice.
-void RunCensus(TDLSQLiteDatabase &ADatabase, TStrictTablePlan &APlan, const QString &ASchema)
-{
-    const QString from =
-        QStringLiteral(" from ") + QuoteIdentifierAlways(ASchema) + u'.' + QuoteIdentifierAlways(APlan.TableName);
+// counts are added to, so a second run on the same plan would count those twice. ASource is what
+// the rows are read from, as SQL: a quoted table name or a select in brackets that has the plan's
+// column names.
+void RunCensus(TDLSQLiteDatabase &ADatabase, TStrictTablePlan &APlan, const QString &ASource)
+{
+    const QString from = QStringLiteral(" from ") + ASource;
     for (size_t first = 0; first < APlan.Columns.size(); first += StrictConversion::CensusBatch) {
         const size_t last = std::min(APlan.Columns.size(), first + StrictConversion::CensusBatch);
         QString sql = QStringLiteral("select count(*)");
@@ -328,6 +379,39 @@
         // holds a numeric text.
         if (anyNumericText) {
             ReadNumericTexts(ADatabase, APlan, first, last, from);
+        }
+    }
+}
+
+// Changes a proposal to ANY when the proposed type would refuse the column's default: the rows
+// would convert, but each later insert that leaves the column out would fail. ADefaults holds one
+// text per column of the plan, in the same order.
+void WeighDefaults(TDLSQLiteDatabase &ADatabase, TStrictTablePlan &APlan, const QStringList &ADefaults)
+{
+    // The same columns over a single row that holds the defaults, so that a default is judged by
+    // the census terms that judge a stored value.
+    TStrictTablePlan defaults = APlan;
+    QStringList values;
+    bool anyDefault = false;
+    for (size_t i = 0; i < defaults.Columns.size(); ++i) {
+        TStrictColumnPlan &column = defaults.Columns[i];
+        // The copy must not start from the counts of the table.
+        column.Counts = TStrictColumnCounts{};
+        // SQLite numbers a missing row id itself and never uses its default.
+        const QString value = column.IsRowId ? QString() : DefaultValueSql(ADefaults.at(qsizetype(i)));
+        anyDefault = anyDefault || !value.isEmpty();
+        // No type refuses a null, so it stands in where there is nothing to judge.
+        values.append((value.isEmpty() ? QStringLiteral("null") : value) + QStringLiteral(" as ") +
+                      QuoteIdentifierAlways(column.ColumnName));
+    }
+    if (!anyDefault) {
+        return;
+    }
+    RunCensus(ADatabase, defaults, QStringLiteral("(select ") + values.join(QStringLiteral(", ")) + u')');
+    for (size_t i = 0; i < defaults.Columns.size(); ++i) {
+        // A default that is only converted still goes in, so it does not count against the type.
+        if (defaults.Columns[i].Outcome().Refused > 0) {
+            APlan.Columns[i].Proposed = TSQLiteStrictType::stAny;
         }
     }
 }
@@ -552,8 +636,11 @@
 
     bool hidden = false;
     int keyColumns = 0;
+    // The default of each column in the plan, at the column's own position.
+    QStringList defaults;
     const QList<QStringList> columns =
-        CheckQueries::Rows(ADatabase, QStringLiteral("select name, type, pk, hidden from pragma_table_xinfo(%1, %2)")
+        CheckQueries::Rows(ADatabase, QStringLiteral("select name, type, pk, hidden, dflt_value "
+                                                     "from pragma_table_xinfo(%1, %2)")
                                           .arg(Literal(ATable), Literal(schema)));
     for (const QStringList &row : columns) {
         // Nonzero marks generated columns as well as hidden ones. They stay out of the plan, and
@@ -570,6 +657,7 @@
         column.IsPrimaryKey = ReadCount(row.at(2)) > 0;
         keyColumns += column.IsPrimaryKey ? 1 : 0;
         plan->Columns.push_back(column);
+        defaults.append(row.at(4));
     }
     if (keyColumns == 1 && !plan->WithoutRowId) {
         for (TStrictColumnPlan &column : plan->Columns) {
@@ -591,10 +679,12 @@
         return plan;
     }
     // Must run before the proposals, which SuggestedType draws from these counts.
-    RunCensus(ADatabase, *plan, schema);
+    RunCensus(ADatabase, *plan, QuoteIdentifierAlways(schema) + u'.' + QuoteIdentifierAlways(plan->TableName));
     for (TStrictColumnPlan &column : plan->Columns) {
         column.Proposed = column.SuggestedType();
     }
+    // Comes after the proposals, since it tests each default against the proposed type.
+    WeighDefaults(ADatabase, *plan, defaults);
     return plan;
 }
 
